The category chart window can switch between bars and pie and can print, but it gives no way to keep the chart as a file. Anyone who wants the chart in a letter or an e-mail has to take a screenshot. Add an "Immagine" button beside the print button that saves the chart as currently displayed to Grafico.png in the program folder, replacing the previous picture, and then offers to open it. If saving fails, tell the user and offer nothing to open. The spreadsheet exports must keep behaving exactly as they do now.

The chart window builds four buttons: barre, torta, stampa and esci. The first two change the series kind, stampa calls printChart and esci closes the window. Paper is therefore the only output wired to a button here. Somebody who wants the pie in a document has to capture the screen, which also picks up the window frame and the buttons.

The chart engine already does the hard part. Chart::toImage gives a QImage of a requested size on white, drawn by the same engine that serves the screen. What is missing is encoding that image, writing it to disk and a button to start it. I encode to PNG through a QBuffer, because the write function takes a QByteArray. Calling QImage::save directly on the final path would be shorter, but a failure halfway could then leave a damaged file where a good picture had been. writeFileReplacing keeps the previous file whole when a write fails, and its ExportWriteError carries an Italian explanation.

exportSheet already has the flow I need: build the path from gui::programFolder(), write, show a message on ExportWriteError, otherwise ask and hand the quoted path to TMisc::Open. Only the two texts differ. Copying it would leave two error paths to keep in step, so I move the body into writeAndOffer, which takes the failure text and the question as parameters, and exportSheet passes kExportFailed and kAskOpenSheet to it. The Categorie and Rendiconto windows both call exportSheet, so its signature and its sequence of dialogs have to stay the same. Take a document exported as Conti.xls. Both before and after, the path is the program folder followed by Conti.xls, a failure shows the export message, a blank line and the Italian reason, and a success asks the sheet question.

For the picture size I use area_->size(), read at the moment of the click. The engine lays the chart out in units of 1/96 inch, so a much larger image would probably get a different layout, with texts that look small against the plot, instead of a sharper copy of the same drawing. Using the view's own size keeps the proportions the user is looking at. The rounded border belongs to ChartView and not to the chart, so it is not in the file. Because setKind changes the same Chart object that is saved, clicking torta and then Immagine saves a pie, while clicking Immagine straight away saves the bars, which are the chart's default kind.

The file name is fixed as Grafico.png. The window serves both the expenses chart and the income chart, so saving one after the other leaves only the second. I considered deriving the name from the title, but a title is free text and may contain characters that do not belong in a file name. One file that the next save replaces also matches how the spreadsheet export treats its own file.

There are two ways to fail. QImage::save can return false, for instance when the image could not be allocated and is null. In that case savePicture shows the failure text alone and returns before anything is written, so an empty file never replaces a good one. The write itself can also fail. If Grafico.png is read-only, writeAndOffer shows "Impossibile salvare l'immagine." followed by the reason, and the question is not asked.

The new texts are QStringView constants in this file, next to the code that uses them, since the shared category texts have no entry for a picture that I know of. The button is created between stampa and esci, so the keyboard order should follow the visual order. It has the same minimum width of 110 as the others, and five such buttons fit easily in a window 980 wide.

A test should open the chart window with a dialog hook set, click btnImmagine, and check that Grafico.png loads as an image of the view's size. Answering Yes should send the quoted path to the shell hook, and answering No should send nothing. A second case should make the target read-only and expect one message and no question. For exportSheet, the success and failure cases should each produce the same dialogs as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "journal/CategorieOutput.h"
 
+#include <QBuffer>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,8 +30,42 @@
 constexpr QRgb kColours[] = {0xFF4682B4, 0xFFD04498, 0xFF008000, 0xFFFFA500, 0xFF800000,
                              0xFF87CEEB, 0xFF9370DB, 0xFFDAA520, 0xFF808080};
 
-// A modal chart of the slices, with buttons to switch between bars and pie, to print the chart and
-// to close.
+// The chart saved as a picture: its button, its file in the program folder and its messages.
+constexpr QStringView kPictureButton = u"Immagine";
+constexpr QStringView kPictureFileName = u"Grafico.png";
+constexpr QStringView kPictureFailed = u"Impossibile salvare l'immagine.";
+constexpr QStringView kAskOpenPicture = u"Immagine salvata. Vuoi aprirla?";
+
+// Writes `bytes` to `fileName` in the program folder and asks `askOpen` to open it. When the write
+// throws ExportWriteError, the user sees the failure's Italian text under `failed` and is not
+// offered anything to open.
+void writeAndOffer(QWidget* owner, const QByteArray& bytes, const QString& fileName,
+                   const QString& failed, const QString& askOpen) {
+  const QString path = gui::programFolder() + fileName;
+  try {
+    writeFileReplacing(path, bytes);
+  } catch (const ExportWriteError& e) {
+    gui::message(owner, failed + u"\n\n"_qs + e.failure().italian());
+    return;
+  }
+  if (gui::question(owner, askOpen)) gui::TMisc::Open(u'"' + path + u'"');
+}
+
+// Saves the chart as a PNG of `size` pixels, replacing the last one saved.
+void savePicture(QWidget* owner, const chart::Chart& c, const QSize& size) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!c.toImage(size).save(&buffer, "PNG")) {
+    gui::message(owner, kPictureFailed.toString());
+    return;
+  }
+  writeAndOffer(owner, png, kPictureFileName.toString(), kPictureFailed.toString(),
+                kAskOpenPicture.toString());
+}
+
+// A modal chart of the slices, with buttons to switch between bars and pie, to print the chart, to
+// save it as a picture and to close.
 class TfrmGraficoCategorie : public gui::Form {
  public:
   TfrmGraficoCategorie(QWidget* owner, const QString& title, const QString& foot,
@@ -56,14 +91,18 @@
     QPushButton* barre = gui::layoutButton(this, "btnBarre", t::kBarre, 110);
     QPushButton* torta = gui::layoutButton(this, "btnTorta", t::kTorta, 110);
     QPushButton* stampa = gui::layoutButton(this, "btnStampa", t::kStampa, 110);
+    QPushButton* immagine = gui::layoutButton(this, "btnImmagine", kPictureButton, 110);
     QPushButton* esci = gui::layoutButton(this, "btnEsci", t::kEsci, 110);
-    for (QPushButton* b : {barre, torta, stampa}) h->addWidget(b);
+    for (QPushButton* b : {barre, torta, stampa, immagine}) h->addWidget(b);
     h->addStretch();
     h->addWidget(esci);
     v->addLayout(h);
     connect(barre, &QPushButton::clicked, this, [this] { setKind(chart::SeriesKind::Bars); });
     connect(torta, &QPushButton::clicked, this, [this] { setKind(chart::SeriesKind::Pie); });
     connect(stampa, &QPushButton::clicked, this, [this] { printChart(this, area_->chart, 1); });
+    // The view's own size keeps the proportions seen on screen.
+    connect(immagine, &QPushButton::clicked, this,
+            [this] { savePicture(this, area_->chart, area_->size()); });
     connect(esci, &QPushButton::clicked, this, &QWidget::close);
   }
 
@@ -89,17 +128,8 @@
   return true;
 }
 
-// When the write throws ExportWriteError, the user sees the failure's Italian text under the
-// export message and is not offered anything to open.
 void exportSheet(QWidget* owner, const QByteArray& document, const QString& fileName) {
-  const QString path = gui::programFolder() + fileName;
-  try {
-    writeFileReplacing(path, document);
-  } catch (const ExportWriteError& e) {
-    gui::message(owner, t::kExportFailed.toString() + u"\n\n"_qs + e.failure().italian());
-    return;
-  }
-  if (gui::question(owner, t::kAskOpenSheet.toString())) gui::TMisc::Open(u'"' + path + u'"');
+  writeAndOffer(owner, document, fileName, t::kExportFailed.toString(), t::kAskOpenSheet.toString());
 }
 
 void showCategoryChart(QWidget* owner, const QString& title, const QString& foot,
